The zone table is tied to device offsets only by row position. A comment asks for one entry per offset, in order, but nothing enforces it. If someone drops or swaps a row, the program still builds, and devices silently get a neighbour's zone and the zone list shows the wrong items.

Make the table state which UTC offset each row stands for, and make a missing, duplicated or misplaced row stop the build. Zone ids, captions, their order and the "Europe/Paris" fallback for out-of-range offsets must stay exactly as they are.

The table kZones holds an IANA id and a places text per row, but not the offset that the row belongs to. That link exists only through position: TexteZonaHoraria and zoneCaptions both compute offset minus kFirstZoneOffset and read the row at that index. The header comment says that the table must keep one entry per offset in offset order, so correctness depends on whoever maintains the table counting rows by hand.

The existing safety net is weaker than its comment suggests. The comment in TexteZonaHoraria says that at() throws if the table is shorter than the range. However, the array size is the literal 24, and an aggregate initialised with fewer rows than its size is still valid C++. The remaining elements are value-initialised, so their pointers are null. at() compares the index with 24, not with the number of rows that were written, and therefore it does not notice a forgotten row.

Suppose the "Europe/Riga" row is deleted by accident. The present code still compiles. TexteZonaHoraria(2) computes index 12, which now holds "Europe/Moscow", so a device at UTC+2 is treated as one at UTC+3. Every later offset shifts in the same way. TexteZonaHoraria(13) reads index 23, a value-initialised row, and returns an empty string, because fromLatin1 receives a null pointer. In the list, the last caption becomes "(UTC+13:00) " with no places after it.

With the offset written in each row, the same mistake can be caught before the program exists. I give Zone an offset member as its first field, and a constexpr function compares each row's offset with kFirstZoneOffset plus the row's index. With the Riga row gone, index 12 holds a row marked 3 where 2 is expected, so a static_assert fails. If only the last row is missing, the value-initialised element has offset 0 where 13 is expected, and that fails too. Swapped or duplicated rows also break the comparison. With the table intact, TexteZonaHoraria(2) still returns "Europe/Riga".

I also want the array size to follow from the range instead of standing beside it as a separate number. kLastZoneOffset - kFirstZoneOffset + 1 is 13 + 10 + 1, which is 24, so nothing changes today. If the range is ever widened, the array grows with it, and the check demands a row for the new offset. At present, raising kLastZoneOffset alone compiles, and the first sign of trouble is an exception from at() at run time. One row too many is already a compile error, because the array has more initialisers than elements, and that remains so.

An alternative is to let the compiler deduce the array size from the rows and assert only on the count. That would catch a forgotten row, but not two rows that trade places or one row replaced by a copy of another. Another option is to turn the table into a map from offset to zone. A map makes lookup independent of order, but a missing key would still surface only at run time. The array with a compile-time check covers these mistakes, keeps the data constant and needs no new include. The loop in the constexpr function needs C++14 or later, which the project's compiler settings probably already provide.

Once a row knows its own offset, passing the offset next to the row is redundant. utcCaption takes both today, and a caller could pass a pair that does not belong together. I drop its second parameter and use zone.offset in the fallback for a zone that the database lacks. For the "America/Punta_Arenas" row that fallback is still -3 * 3600, or -10800 seconds, which gives "(UTC-03:00)". The branch for a known zone keeps its standardTimeOffset call untouched. utcCaption sits in the anonymous namespace, so the signature change cannot reach another file.

zoneCaptions can then walk kZones directly instead of counting offsets and translating each one into an index. The rows are proven to run from the first offset to the last, so the items come out in the same order, and an item's position is still the offset plus 10. That matters because the zone list page fills itself from zoneCaptions. TexteZonaHoraria keeps its range guard and its indexing, since an arbitrary device offset still has to be rejected before the subtraction. Only its comment about at() changes, because the guarantee now comes from the check.

The check has a limit that I should be clear about. It proves that each row sits where its stated offset belongs, but it cannot prove that the IANA id in that row really keeps that time. That depends on the time-zone database at run time, so it remains a matter for tests. The existing tests already compare TexteZonaHoraria with zone names and check that the resulting zones are valid.

The translatable strings must come through unaltered, with the same "TimeZones" context, or existing translations would stop matching; each row therefore only gains a number in front. No new run-time test is needed for the table's shape, since a broken table no longer builds. The tests worth keeping firm are those on results: offset -10 gives "Pacific/Honolulu", 13 gives "Pacific/Apia", 14 falls back to "Europe/Paris", and zoneCaptions returns 24 items.

@@ -1,7 +1,7 @@
 /*
  * Maps a device's whole-hour UTC offset (-10 to 13) to an IANA zone id and builds the translated
- * items of the zone list. Both public functions index kZones by the offset minus kFirstZoneOffset,
- * so the table must keep one entry per offset, in offset order. Each caption joins utcCaption's
+ * items of the zone list. Each row of kZones states its offset, and the build fails unless the rows
+ * cover the whole range, one per offset and in offset order. Each caption joins utcCaption's
  * "(UTC±hh:mm)" prefix to the translated places text.
  */
 #include "core/status/TimeZoneNames.h"
@@ -14,51 +14,64 @@
 namespace quelta {
 namespace {
 
-// Pairs an IANA id with untranslated places text; QT_TRANSLATE_NOOP only marks the text for
+// One offset's IANA id and untranslated places text; QT_TRANSLATE_NOOP only marks the text for
 // extraction, and zoneCaptions translates it.
 struct Zone
 {
+    int offset; // whole hours from UTC
     const char *iana;
     const char *places;
 };
 
-// In offset order, from -10 to 13.
-constexpr std::array<Zone, 24> kZones{{
-    {"Pacific/Honolulu", QT_TRANSLATE_NOOP("TimeZones", "Hawaii")},
-    {"America/Juneau", QT_TRANSLATE_NOOP("TimeZones", "Alaska")},
-    {"America/Los_Angeles", QT_TRANSLATE_NOOP("TimeZones", "Pacific Time (US & Canada), Tijuana")},
-    {"America/Denver", QT_TRANSLATE_NOOP("TimeZones", "Mountain Time (US & Canada), Chihuahua, Mazatlan")},
-    {"America/Chicago", QT_TRANSLATE_NOOP("TimeZones", "Central Time (US & Canada), Central America, Mexico City")},
-    {"America/Bogota", QT_TRANSLATE_NOOP("TimeZones", "Eastern Time (US & Canada), Bogota, Lima, Quito")},
-    {"America/Caracas", QT_TRANSLATE_NOOP("TimeZones", "Atlantic Time (Canada), Caracas, La Paz, Santiago")},
-    {"America/Punta_Arenas", QT_TRANSLATE_NOOP("TimeZones", "Brasilia, Buenos Aires, Montevideo, Greenland")},
-    {"America/Noronha", QT_TRANSLATE_NOOP("TimeZones", "Mid-Atlantic, Fernando de Noronha")},
-    {"Atlantic/Azores", QT_TRANSLATE_NOOP("TimeZones", "Azores, Cape Verde Is.")},
-    {"Europe/London", QT_TRANSLATE_NOOP("TimeZones", "Dublin, Edinburgh, Lisboa, London, Reykjavik, Casablanca")},
-    {"Europe/Paris",
+// In offset order, one row per offset from kFirstZoneOffset to kLastZoneOffset.
+constexpr std::array<Zone, kLastZoneOffset - kFirstZoneOffset + 1> kZones{{
+    {-10, "Pacific/Honolulu", QT_TRANSLATE_NOOP("TimeZones", "Hawaii")},
+    {-9, "America/Juneau", QT_TRANSLATE_NOOP("TimeZones", "Alaska")},
+    {-8, "America/Los_Angeles", QT_TRANSLATE_NOOP("TimeZones", "Pacific Time (US & Canada), Tijuana")},
+    {-7, "America/Denver", QT_TRANSLATE_NOOP("TimeZones", "Mountain Time (US & Canada), Chihuahua, Mazatlan")},
+    {-6, "America/Chicago", QT_TRANSLATE_NOOP("TimeZones", "Central Time (US & Canada), Central America, Mexico City")},
+    {-5, "America/Bogota", QT_TRANSLATE_NOOP("TimeZones", "Eastern Time (US & Canada), Bogota, Lima, Quito")},
+    {-4, "America/Caracas", QT_TRANSLATE_NOOP("TimeZones", "Atlantic Time (Canada), Caracas, La Paz, Santiago")},
+    {-3, "America/Punta_Arenas", QT_TRANSLATE_NOOP("TimeZones", "Brasilia, Buenos Aires, Montevideo, Greenland")},
+    {-2, "America/Noronha", QT_TRANSLATE_NOOP("TimeZones", "Mid-Atlantic, Fernando de Noronha")},
+    {-1, "Atlantic/Azores", QT_TRANSLATE_NOOP("TimeZones", "Azores, Cape Verde Is.")},
+    {0, "Europe/London", QT_TRANSLATE_NOOP("TimeZones", "Dublin, Edinburgh, Lisboa, London, Reykjavik, Casablanca")},
+    {1, "Europe/Paris",
      QT_TRANSLATE_NOOP("TimeZones",
                        "Amsterdam, Berlin, Brussels, Madrid, Paris, Belgrade, Budapest, West Central Africa")},
-    {"Europe/Riga", QT_TRANSLATE_NOOP("TimeZones", "Athens, Bucharest, Helsinki, Riga, Cairo, Jerusalem")},
-    {"Europe/Moscow", QT_TRANSLATE_NOOP("TimeZones", "Moscow, St. Petersburg, Istanbul, Riyadh, Nairobi")},
-    {"Asia/Dubai", QT_TRANSLATE_NOOP("TimeZones", "Abu Dhabi, Muscat, Baku, Tbilisi")},
-    {"Asia/Karachi", QT_TRANSLATE_NOOP("TimeZones", "Islamabad, Karachi, Tashkent")},
-    {"Asia/Omsk", QT_TRANSLATE_NOOP("TimeZones", "Astana, Dhaka, Omsk")},
-    {"Asia/Jakarta", QT_TRANSLATE_NOOP("TimeZones", "Bangkok, Hanoi, Jakarta")},
-    {"Asia/Hong_Kong", QT_TRANSLATE_NOOP("TimeZones", "Beijing, Hong Kong, Perth, Singapore, Taipei")},
-    {"Asia/Seoul", QT_TRANSLATE_NOOP("TimeZones", "Osaka, Sapporo, Tokyo, Seoul")},
-    {"Asia/Vladivostok", QT_TRANSLATE_NOOP("TimeZones", "Brisbane, Canberra, Melbourne, Sydney, Vladivostok")},
-    {"Asia/Magadan", QT_TRANSLATE_NOOP("TimeZones", "Magadan, Solomon Is., New Caledonia")},
-    {"Antarctica/McMurdo", QT_TRANSLATE_NOOP("TimeZones", "Auckland, Wellington, Fiji")},
-    {"Pacific/Apia", QT_TRANSLATE_NOOP("TimeZones", "Nuku alofa, Samoa")},
+    {2, "Europe/Riga", QT_TRANSLATE_NOOP("TimeZones", "Athens, Bucharest, Helsinki, Riga, Cairo, Jerusalem")},
+    {3, "Europe/Moscow", QT_TRANSLATE_NOOP("TimeZones", "Moscow, St. Petersburg, Istanbul, Riyadh, Nairobi")},
+    {4, "Asia/Dubai", QT_TRANSLATE_NOOP("TimeZones", "Abu Dhabi, Muscat, Baku, Tbilisi")},
+    {5, "Asia/Karachi", QT_TRANSLATE_NOOP("TimeZones", "Islamabad, Karachi, Tashkent")},
+    {6, "Asia/Omsk", QT_TRANSLATE_NOOP("TimeZones", "Astana, Dhaka, Omsk")},
+    {7, "Asia/Jakarta", QT_TRANSLATE_NOOP("TimeZones", "Bangkok, Hanoi, Jakarta")},
+    {8, "Asia/Hong_Kong", QT_TRANSLATE_NOOP("TimeZones", "Beijing, Hong Kong, Perth, Singapore, Taipei")},
+    {9, "Asia/Seoul", QT_TRANSLATE_NOOP("TimeZones", "Osaka, Sapporo, Tokyo, Seoul")},
+    {10, "Asia/Vladivostok", QT_TRANSLATE_NOOP("TimeZones", "Brisbane, Canberra, Melbourne, Sydney, Vladivostok")},
+    {11, "Asia/Magadan", QT_TRANSLATE_NOOP("TimeZones", "Magadan, Solomon Is., New Caledonia")},
+    {12, "Antarctica/McMurdo", QT_TRANSLATE_NOOP("TimeZones", "Auckland, Wellington, Fiji")},
+    {13, "Pacific/Apia", QT_TRANSLATE_NOOP("TimeZones", "Nuku alofa, Samoa")},
 }};
 
+// A forgotten row would leave a zeroed one at the end of the array, which fails here as well.
+constexpr bool zonesMatchOffsets()
+{
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        if (kZones[i].offset != kFirstZoneOffset + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(zonesMatchOffsets(), "kZones needs one row per offset, in offset order");
+
 // "(UTC-03:00)"; a zone the database lacks shows the offset it stands for.
-QString utcCaption(const Zone &zone, int offset)
+QString utcCaption(const Zone &zone)
 {
     const QTimeZone known(zone.iana);
     // The standard offset, not the current one, is used, so daylight saving does not change the
     // caption. An unknown zone falls back to offset * 3600; for example, -3 gives -10800.
-    const int seconds = known.isValid() ? known.standardTimeOffset(QDateTime::currentDateTimeUtc()) : offset * 3600;
+    const int seconds = known.isValid() ? known.standardTimeOffset(QDateTime::currentDateTimeUtc())
+                                        : zone.offset * 3600;
     // The sign is taken separately, so minutes stay positive: -10800 seconds gives 180 minutes,
     // shown as "-03:00".
     const int minutes = std::abs(seconds) / 60;
@@ -74,8 +87,8 @@
 {
     if (offset < kFirstZoneOffset || offset > kLastZoneOffset)
         return QStringLiteral("Europe/Paris");
-    // An offset of 1 gives index 11, "Europe/Paris". at() throws if the table is shorter than the
-    // range.
+    // An offset of 1 gives index 11, "Europe/Paris"; zonesMatchOffsets() ties each index to its
+    // offset.
     return QString::fromLatin1(kZones.at(static_cast<size_t>(offset - kFirstZoneOffset)).iana);
 }
 
@@ -83,11 +96,10 @@
 {
     QStringList captions;
     // There is one caption per offset, so an item's position is the offset plus 10.
-    for (int offset = kFirstZoneOffset; offset <= kLastZoneOffset; ++offset) {
-        const Zone &zone = kZones.at(static_cast<size_t>(offset - kFirstZoneOffset));
+    for (const Zone &zone : kZones) {
         // The "TimeZones" context must match the one given to QT_TRANSLATE_NOOP, or the places
         // text is shown untranslated.
-        captions.append(utcCaption(zone, offset) + QLatin1Char(' ')
+        captions.append(utcCaption(zone) + QLatin1Char(' ')
                         + QCoreApplication::translate("TimeZones", zone.places));
     }
     return captions;
